The record tests for points, label points and nodes leave gaps. The only direction loaded into a plain point already lies within 0 to 360, so a load that reduced it would pass unnoticed. The label point's record is checked only with a direction of 0, and truncation is tried only on a node. Each record is also loaded alone, so one that reads too little is not caught. Please extend the record tests to cover these cases, including a node with no lines and a line count just one too high. Saved drawings depend on this format, so keep every existing check.

The record tests are what hold the stored form of these three classes in place, so I start with what they can detect. The plain point is built at (-7, 300) with direction 12.5, compared with its expected bytes, and loaded back. Position, bounds and direction are then compared with the same values. That is a sound round trip, but its inputs are gentle, and several plausible mistakes in loading would get through it.

The clearest gap is the direction. The contract of CGeoPoint is that a loaded direction is kept as stored, whereas SetDirect reduces its argument to the range from 0 to 360. The value 12.5 is the same with or without that reduction. If someone routed loading through SetDirect, the current test would still pass, and old records with other values would silently change on the next save.

A concrete input shows the difference. For a stored direction of 725, keeping the field gives 725, while going through SetDirect gives 5. A stored 360 would become 0, and -30 would become 330. The present test loads none of these values, so it cannot tell the two behaviours apart. The new table loads 360, 725 and -30 and expects each one back unchanged.

The same table addresses a second weakness. In the existing point test the vector part is taken from the very point whose position follows, so the stored bounds and the position agree. I take the vector part from a point at (0, 0) and append different positions. GetPoint and GetBounds then have to answer from the position fields, because the stored bounds say something else. One row uses INT_MAX and INT_MIN to show that the full 32-bit range survives.

I also want to know that a loaded value goes out again as it came in. Comparing the complete second record would tie this case to every field of the shared vector part, which is not its subject. The position and direction are the last 16 bytes of a plain point's record, two 32-bit integers and one double. A small Tail helper takes those bytes from the re-stored record, and the test compares them with the fields it built by hand.

For the label point, the existing expected record has a direction that was never set and is written as 0.0. A label point that wrote a constant zero would satisfy it. The later load of that label point checks only the polygon ID, so a misplaced position would not be noticed there either. I add a label point at (-8, 9) with direction 200.25 and polygon ID 42, compare its bytes, and check all three values after loading.

Next to it I put a node with direction 90 and an empty line list. Its record should end in a count word of 0 with no IDs behind it. This is the smallest form of the list, and it is easy to break if the count is ever skipped for an empty list. The existing node record with the two IDs 17 and -4 stays as it is, so the non-empty form keeps its check.

Truncation needs more care than it first seems. The current loop cuts a node's record at every length and expects CArchiveException. However, a node reads its line list after the direction, so a short read inside the direction would be followed by another read that fails anyway. For a plain point the direction is the last field, and for a label point the polygon ID is. Only cutting those records shows that their own final fields fail when short.

So the loop moves into ExpectEveryPrefixThrows, which takes the record and a class name for the failure message, and the test calls it for all three classes. It keeps the range of the present loop, from no bytes at all up to one byte short of the whole. I prefer this to three copied loops, because the rule is the same for each class and only the record differs.

The corrupted count deserves a closer case as well. Today the count of a node with three IDs is changed from 3 to 0xFE, so the record claims 254 IDs with 12 bytes behind the count. That is a gross excess. A count of 4 needs 16 bytes and has the same 12, so it is the nearest wrong value. I loop over both, and the 0xFE case remains as it was.

All the existing loads put one object in one archive. A Serialize that reads fewer bytes than it wrote can look correct there, because nothing follows to be misread. I therefore store a point, a label point, a node and a second point in one archive and load them in the same order. If any of the first three leaves bytes behind, the next tag is read from the wrong place. The second point also has a class the archive has already met, so it does not start with the new-class tag that the hand-built records use.

In that test each loaded pointer goes straight into a vector of unique_ptr. If a later object raises an exception, the earlier ones are still freed. The checks then cover each position and the value that belongs to each class, as well as the Z and the name of the second point. The last object is the most telling one, because it is reached only when the others consumed exactly their own records.

With more loads, the pair of LoadObject and dynamic_cast would be repeated several more times, so I introduce LoadAs. It returns a typed unique_ptr, or null when the loaded object is not of that class, and in the null case the object is still freed. The existing ASSERT_NE checks therefore keep their meaning. LoadObject stays, because the exception checks need only the load itself.

Only tests change here, and the stored format, the schemas and the existing expected bytes stay as they are. The new expectations rest on the documented record layout and on the checks already present. I leave very long line lists alone, because the form of a count that does not fit its word is a matter for the array class and still has to be checked there. What must stay fixed is that each field is loaded as stored, each record ends where it should, and a short record is refused.

@@ -48,6 +48,15 @@
     // Ownership moves to the unique_ptr, so the loaded object is freed when the test ends, even
     // after a failed assertion.
     return std::unique_ptr<CObject>(ob);
+}
+
+// The loaded object as a T, or null when the record holds an object of another class (which is then
+// freed here).
+template <class T>
+std::unique_ptr<T> LoadAs(const std::vector<BYTE>& data) {
+    std::unique_ptr<CObject> ob = LoadObject(data);
+    if (!dynamic_cast<T*>(ob.get())) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(ob.release()));
 }
 
 // The new-class tag the object writer puts before the first object of a class.
@@ -395,6 +404,20 @@
     return linetest::Store([&](CArchive& ar) { o.CGeoVectorObject::Serialize(ar); });
 }
 
+// The last n bytes of a record, where a class's own fields stand.
+std::vector<BYTE> Tail(const std::vector<BYTE>& data, size_t n) {
+    return std::vector<BYTE>(data.end() - n, data.end());
+}
+
+// Every shorter prefix, from no bytes at all up to one byte short, must fail in the archive rather
+// than yield a partial object.
+void ExpectEveryPrefixThrows(const std::vector<BYTE>& whole, const char* what) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::vector<BYTE> part(whole.begin(), whole.begin() + cut);
+        EXPECT_THROW(LoadObject(part), CArchiveException) << what << " cut at " << cut;
+    }
+}
+
 }  // namespace
 
 TEST(GeoPointRecord, IsTheVectorRecordFollowedByPositionAndDirection) {
@@ -404,14 +427,41 @@
         ClassTag(0, "CGeoPoint").Append(VectorPart(p)).Long(-7).Long(300).Double(12.5).Data();
     EXPECT_EQ(StoreObject(&p), golden);
 
-    std::unique_ptr<CObject> back = LoadObject(golden);
-    auto* q = dynamic_cast<CGeoPoint*>(back.get());
+    const std::unique_ptr<CGeoPoint> q = LoadAs<CGeoPoint>(golden);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->GetPoint(), CPoint(-7, 300));
     EXPECT_EQ(q->GetBounds(), CRect(-7, 300, -7, 300));
     EXPECT_DOUBLE_EQ(q->GetDirect(), 12.5);
     // The name comes back from the record, not from the counter.
     EXPECT_EQ(q->GetObjectName(), p.GetObjectName());
+}
+
+TEST(GeoPointRecord, PositionAndDirectionAreLoadedAsStored) {
+    const struct {
+        int x, y;
+        double direction;
+    } cases[] = {
+        {-7, 300, 359.5},
+        {1, 2, 360},  // SetDirect would make these three 0, 5 and 330
+        {3, 4, 725},
+        {5, 6, -30},
+        {INT_MAX, INT_MIN, 0},
+    };
+    // The vector part is that of a point at (0, 0), so the bounds it holds differ from every position
+    // above and cannot stand in for it.
+    CGeoPoint origin;
+    const std::vector<BYTE> vectorPart = VectorPart(origin);
+    for (const auto& c : cases) {
+        const std::vector<BYTE> fields = Bytes().Long(c.x).Long(c.y).Double(c.direction).Data();
+        const std::unique_ptr<CGeoPoint> q =
+            LoadAs<CGeoPoint>(ClassTag(0, "CGeoPoint").Append(vectorPart).Append(fields).Data());
+        ASSERT_NE(q, nullptr) << c.direction;
+        EXPECT_EQ(q->GetPoint(), CPoint(c.x, c.y));
+        EXPECT_EQ(q->GetBounds(), CRect(c.x, c.y, c.x, c.y));
+        EXPECT_DOUBLE_EQ(q->GetDirect(), c.direction);
+        // Storing the loaded point writes the same fields again.
+        EXPECT_EQ(Tail(StoreObject(q.get()), fields.size()), fields) << c.direction;
+    }
 }
 
 TEST(GeoPointRecord, LabelPointAddsItsPolygonIDAndNodeItsLineList) {
@@ -439,8 +489,7 @@
                                          .Data();
     EXPECT_EQ(StoreObject(&n), golden);
 
-    std::unique_ptr<CObject> back = LoadObject(golden);
-    auto* m = dynamic_cast<CGeoNode*>(back.get());
+    const std::unique_ptr<CGeoNode> m = LoadAs<CGeoNode>(golden);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->GetLineIDs().GetSize(), 2);
     EXPECT_EQ(static_cast<int>(m->GetLineIDs()[0]), 17);
@@ -448,26 +497,93 @@
     EXPECT_EQ(m->GetPoint(), CPoint(5, 6));
 
     // The label point round-trips through its own record as well.
-    std::unique_ptr<CObject> lback = LoadObject(StoreObject(&lp));
-    auto* l = dynamic_cast<CGeoLabelPoint*>(lback.get());
+    const std::unique_ptr<CGeoLabelPoint> l = LoadAs<CGeoLabelPoint>(StoreObject(&lp));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->GetPolygonID(), 0x01020304u);
+}
+
+TEST(GeoPointRecord, LabelPointsAndNodesKeepADirectionAheadOfTheirOwnData) {
+    CGeoLabelPoint lp(-8, 9);
+    lp.SetDirect(200.25);
+    lp.SetPolygonID(42);
+    const std::vector<BYTE> label =
+        ClassTag(1, "CGeoLabelPoint").Append(VectorPart(lp)).Long(-8).Long(9).Double(200.25).Dword(42).Data();
+    EXPECT_EQ(StoreObject(&lp), label);
+    const std::unique_ptr<CGeoLabelPoint> l = LoadAs<CGeoLabelPoint>(label);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->GetPoint(), CPoint(-8, 9));
+    EXPECT_DOUBLE_EQ(l->GetDirect(), 200.25);
+    EXPECT_EQ(l->GetPolygonID(), 42u);
+
+    // A node without lines still writes its count word.
+    CGeoNode n(-5, -6);
+    n.SetDirect(90);
+    const std::vector<BYTE> node =
+        ClassTag(1, "CGeoNode").Append(VectorPart(n)).Long(-5).Long(-6).Double(90).Word(0).Data();
+    EXPECT_EQ(StoreObject(&n), node);
+    const std::unique_ptr<CGeoNode> m = LoadAs<CGeoNode>(node);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetPoint(), CPoint(-5, -6));
+    EXPECT_DOUBLE_EQ(m->GetDirect(), 90.0);
+    EXPECT_EQ(m->GetLineIDs().GetSize(), 0);
+}
+
+TEST(GeoPointRecord, ObjectsInOneArchiveEachReadJustTheirOwnRecord) {
+    CGeoPoint first(1, 2), last(7, 8);
+    CGeoLabelPoint lp(3, 4);
+    CGeoNode n(5, 6);
+    lp.SetPolygonID(42);
+    n.GetLineIDs().Add(17);
+    last.SetDirect(75);
+    last.SetZ(2.5);
+    // The last object's class is known to the archive by then, so it has no new-class tag.
+    const std::vector<const CObject*> stored = {&first, &lp, &n, &last};
+    const std::vector<BYTE> data = linetest::Store([&](CArchive& ar) {
+        for (const CObject* ob : stored) ar << ob;
+    });
+    std::vector<std::unique_ptr<CObject>> loaded;
+    linetest::Load(data, [&](CArchive& ar) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            CObject* ob = nullptr;
+            ar >> ob;
+            loaded.emplace_back(ob);
+        }
+    });
+    ASSERT_EQ(loaded.size(), stored.size());
+    auto* p0 = dynamic_cast<CGeoPoint*>(loaded[0].get());
+    auto* p1 = dynamic_cast<CGeoLabelPoint*>(loaded[1].get());
+    auto* p2 = dynamic_cast<CGeoNode*>(loaded[2].get());
+    auto* p3 = dynamic_cast<CGeoPoint*>(loaded[3].get());
+    ASSERT_TRUE(p0 && p1 && p2 && p3);
+    EXPECT_EQ(p0->GetPoint(), CPoint(1, 2));
+    EXPECT_EQ(p1->GetPoint(), CPoint(3, 4));
+    EXPECT_EQ(p1->GetPolygonID(), 42u);
+    EXPECT_EQ(p2->GetPoint(), CPoint(5, 6));
+    EXPECT_EQ(p2->GetLineIDs().GetSize(), 1);
+    EXPECT_EQ(p3->GetPoint(), CPoint(7, 8));
+    EXPECT_DOUBLE_EQ(p3->GetDirect(), 75.0);
+    EXPECT_DOUBLE_EQ(p3->GetZ(), 2.5);
+    EXPECT_EQ(Name(*p3), Name(last));
 }
 
 TEST(GeoPointRecord, ATruncatedRecordRaisesAnArchiveError) {
     CGeoNode n(5, 6);
     for (DWORD id : {1u, 2u, 3u}) n.GetLineIDs().Add(id);
     const std::vector<BYTE> whole = StoreObject(&n);
-    // Every shorter prefix, from no bytes at all up to one byte short, must fail in the archive
-    // rather than yield a partial object.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        const std::vector<BYTE> part(whole.begin(), whole.begin() + cut);
-        EXPECT_THROW(LoadObject(part), CArchiveException) << "cut at " << cut;
-    }
+    ExpectEveryPrefixThrows(whole, "CGeoNode");
+    // The node reads on after the direction. In these two the direction and the polygon ID come last,
+    // so a cut inside them has no later read to fail in their place.
+    CGeoPoint p(1, 2);
+    ExpectEveryPrefixThrows(StoreObject(&p), "CGeoPoint");
+    CGeoLabelPoint lp(3, 4);
+    ExpectEveryPrefixThrows(StoreObject(&lp), "CGeoLabelPoint");
+
     // A count that claims more IDs than the data holds is refused too.
-    std::vector<BYTE> bad = whole;
     // The tail after the direction is the count word plus three four-byte IDs, 2 + 12 = 14 bytes,
-    // which puts the count at size - 14. The claimed 254 IDs far outrun the 12 bytes that follow.
-    bad[bad.size() - 14] = 0xFE;  // the count word, low byte: 3 -> 0xFE
-    EXPECT_THROW(LoadObject(bad), CArchiveException);
-}
+    // which puts the count at size - 14. Four IDs need 16 bytes where 12 follow, and 254 far more.
+    for (const int claimed : {4, 0xFE}) {
+        std::vector<BYTE> bad = whole;
+        bad[bad.size() - 14] = static_cast<BYTE>(claimed);  // the count word, low byte: was 3
+        EXPECT_THROW(LoadObject(bad), CArchiveException) << "count " << claimed;
+    }
+}
